The link tests mostly look at the first entry of one chain on one object. An extra or wrongly tagged link, or a link that only one of its two objects records, can pass those checks. Removal is never tried on a chain of three links, and copying is never tried with links under different tags.

Please make the link tests check the complete chains, on both ends, after linking, unlinking, unlinking by tag and copying, and cover those two cases. Links hold references, so a half-removed one keeps objects alive.

A link between two objects is recorded twice: the source has an entry in m_Outgoing whose object is the target, and the target has an entry in m_Incoming whose object is the source. Each entry holds one reference on the object it names. An error on one side therefore leaves an object that never dies, or a chain that still names an object it should have let go.

The present checks see little of that structure. After CopyObjectLinks, the test reads the object, tag and next of the first entry in dst->m_Outgoing, but for dst->m_Incoming it reads the object alone. In the tag test, main is examined after UnlinkObjectsByTag, while y gets a reference count check and x's own chains are not examined at that point. When an unlink under tagB has to be refused, the one check that follows is that b->m_Incoming is not null.

A concrete input shows the gap. Suppose CopyObjectLinks gave dst the correct incoming entry for in, followed by a second entry naming some other object. The present line compares dst->m_Incoming->object with in.get(), finds them equal and passes. A comparison of the whole chain with the single expected pair of in and tag uses up that pair on the first entry and fails on the second, naming the unexpected object and its tag.

The opposite case is the refused unlink. If UnlinkObjects with tagB wrongly took the entry out of a->m_Outgoing but left the one in b->m_Incoming, the EXPECT_NE on b->m_Incoming would still pass. With a->m_Outgoing expected to hold b under tagA, the same fault fails at once, right next to the call that caused it.

The natural tool is one helper, ChainHolds, that takes the head of a chain and the list of expected links, each an object with its tag. It walks the chain, crosses off each expected link as it meets it, fails on an entry that has no match left, and fails at the end if an expected link was never met. It returns a gtest AssertionResult, so the message says which link was unexpected or missing, and the failure is reported at the line of the calling test.

I could instead extend the existing style and follow next by hand in each test. That is bearable for one entry, but with two or three it pins the order in which entries happen to be chained. Nothing I know of LinkObjects promises an order, so a test that relied on it would break on a harmless change. ChainHolds leaves the order open on purpose.

Comparing sorted vectors would also ignore order, but it means sorting unrelated pointers and then reading two printed containers to find the difference. Crossing off is simpler, and it has a useful side effect: a chain that runs in a circle fails as soon as the expected links are used up, so the walk does not loop forever.

For objects that should have no links at all, a small predicate, HasNoLinks, checks that both m_Outgoing and m_Incoming are null. It is a plain bool, because a message would add little. It fits where a removal should clear an object completely, such as y after its scene-tagged link goes, or t2 after the copy has dropped the old link from dst.

Replacing the hand-written head checks loses nothing. ChainHolds with one expected link implies a non-null head, the right object, the right tag and no next entry. The ASSERT_NE lines that protected the dereferences are not needed either, since the helper accepts a null chain and reports the missing link as a failure without reading through the pointer.

The copy test can then say more with few lines. Besides the chains of dst, it checks that src keeps its own links, and that t1->m_Incoming and in->m_Outgoing each name both src and dst under tag. The reference counts follow: t1 has its maker's reference and one from the outgoing entry of src and one from that of dst, so 3, and in likewise stands at 3.

That test uses a single tag, so it cannot tell a copy that keeps each link's tag from one that applies the same tag to all. A separate test gives src an outgoing link to t1 under tagA, one to t2 under tagB, and an incoming link from in under tagB. The copy must show the same objects with the same tags, and then taking tagA off dst must leave its two tagB links and both outgoing links of src untouched.

Removal from a longer chain is the other untested case, and the one where a singly linked list most easily goes wrong. A new test links hub to x, y and z, and each of those three to sink. Because y is linked second, it stands between the other two whether entries go in at the head or at the tail, so unlinking it exercises the relinking of a neighbour. Afterwards the outgoing chain of hub and the incoming chain of sink must both hold x and z, and the counts of hub and sink go from 4 to 3. Taking x and then z empties the rest. I keep the outgoing and the incoming chain on different objects, so that no pair is linked both ways and the test does not depend on how UnlinkObjects treats the reverse link.

Two other tests gain from the same checks. The visibility test ends by unlinking carrier and carried. I confirm that both chains are empty, then bring the carrier back to (0, 0, 1), where it is in view, and expect the carried object to stay out of every list, which shows that the effect of the link goes with the link. The engine stop test states in a comment that two objects linked both ways stand at 3 references each. That becomes a check, along with empty chains after UnlinkObjectsByTag and a result of 0 from each final Release.

The tags remain made-up addresses that are compared and never dereferenced, as in the existing tests. Every new test has to take its links back before its pointers go out of scope, because a remaining link would hold its objects past the end of the test body, and the fixture compares the number of live objects in TearDown. The helpers need algorithm, initializer_list and vector, so I include those directly and do not rely on another header for them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/objects/list_node.h"
 #include "engine/render/texture_cache.h"
@@ -42,6 +45,32 @@
   }
   return -1;
 }
+
+// One link as a chain records it: the object at the other end and the tag it was made under.
+struct LinkEnd {
+  const Object* object;
+  const RZ::CScene* tag;
+};
+
+// Passes when the chain holds the expected links and no others, in any order. A chain that runs in
+// a circle fails too, because each expected link can be met only once.
+::testing::AssertionResult ChainHolds(const RZ::CObjectLink* chain, std::initializer_list<LinkEnd> expected) {
+  std::vector<LinkEnd> missing(expected);
+  for (const RZ::CObjectLink* link = chain; link != nullptr; link = link->next) {
+    auto found = std::find_if(missing.begin(), missing.end(), [link](const LinkEnd& end) {
+      return end.object == link->object && end.tag == link->tag;
+    });
+    if (found == missing.end()) {
+      return ::testing::AssertionFailure() << "unexpected link with " << link->object << " under tag " << link->tag;
+    }
+    missing.erase(found);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  const LinkEnd& first = missing.front();
+  return ::testing::AssertionFailure() << "no link with " << first.object << " under tag " << first.tag;
+}
+
+bool HasNoLinks(const Object* o) { return o->m_Outgoing == nullptr && o->m_Incoming == nullptr; }
 
 TEST_F(ObjectBasics, NewObjectHasItsConstructionValuesAndSubmitsNothing) {
   ObjectPtr o = NewObject();
@@ -324,6 +353,12 @@
   // A link holds a reference on both ends, so leaving it would keep both objects alive past their
   // pointers and fail the count in TearDown.
   RZ::UnlinkObjects(carrier.get(), carried.get(), nullptr);
+  EXPECT_TRUE(HasNoLinks(carrier.get()));
+  EXPECT_TRUE(HasNoLinks(carried.get()));
+  // Back in view, the carrier no longer lets the carried object through: the link is gone.
+  carrier->SetPosition(CVector3(0.0f, 0.0f, 1.0f), 0.0f, 1.0f);
+  carried->Submit(true);
+  EXPECT_EQ(ListOf(carried.get()), -1);
 }
 
 TEST_F(ObjectBasics, LinksAreMadeOncePerPairAndRemovedOnlyUnderTheirTag) {
@@ -343,9 +378,13 @@
   // added none.
   EXPECT_EQ(a->RefCount(), 2);
   EXPECT_EQ(b->RefCount(), 2);
-  // The pair matches but the tag does not, so the link stays.
+  // The link runs one way, from a to b, so the other two chains stay empty.
+  EXPECT_EQ(a->m_Incoming, nullptr);
+  EXPECT_EQ(b->m_Outgoing, nullptr);
+  // The pair matches but the tag does not, so the link stays, at both ends.
   RZ::UnlinkObjects(a.get(), b, tagB);
-  EXPECT_NE(b->m_Incoming, nullptr);
+  EXPECT_TRUE(ChainHolds(a->m_Outgoing, {{b, tagA}}));
+  EXPECT_TRUE(ChainHolds(b->m_Incoming, {{a.get(), tagA}}));
   EXPECT_EQ(RZ::LinkObjects(nullptr, b, tagA), nullptr);
   // Removing by tag, then the last release destroys b, and a keeps no link to it.
   RZ::UnlinkObjectsByTag(b, tagA);
@@ -367,14 +406,75 @@
   // outgoing. Only main to x under the null tag is left.
   RZ::UnlinkObjectsByTag(main.get(), scene);
   EXPECT_EQ(main->m_Incoming, nullptr);
-  ASSERT_NE(main->m_Outgoing, nullptr);
-  EXPECT_EQ(main->m_Outgoing->object, x.get());
-  EXPECT_EQ(main->m_Outgoing->next, nullptr);
+  EXPECT_TRUE(ChainHolds(main->m_Outgoing, {{x.get(), nullptr}}));
+  // The far ends agree: x has lost its outgoing link and kept the incoming one, y has none.
+  EXPECT_EQ(x->m_Outgoing, nullptr);
+  EXPECT_TRUE(ChainHolds(x->m_Incoming, {{main.get(), nullptr}}));
+  EXPECT_TRUE(HasNoLinks(y.get()));
   EXPECT_EQ(y->RefCount(), 1);
   // Null is a tag like the others and has to be given to remove a link made under it.
   RZ::UnlinkObjects(main.get(), x.get(), nullptr);
   EXPECT_EQ(x->RefCount(), 1);
   EXPECT_EQ(main->RefCount(), 1);
+}
+
+TEST_F(ObjectBasics, RemovingOneLinkOfSeveralKeepsTheRestOfItsChain) {
+  auto* tag = reinterpret_cast<RZ::CScene*>(0x50);
+  ObjectPtr hub = NewObject();
+  ObjectPtr sink = NewObject();
+  ObjectPtr x = NewObject();
+  ObjectPtr y = NewObject();
+  ObjectPtr z = NewObject();
+  // Three links leave the hub and three arrive at the sink.
+  for (Object* o : {x.get(), y.get(), z.get()}) {
+    RZ::LinkObjects(hub.get(), o, tag);
+    RZ::LinkObjects(o, sink.get(), tag);
+  }
+  EXPECT_TRUE(ChainHolds(hub->m_Outgoing, {{x.get(), tag}, {y.get(), tag}, {z.get(), tag}}));
+  EXPECT_TRUE(ChainHolds(sink->m_Incoming, {{x.get(), tag}, {y.get(), tag}, {z.get(), tag}}));
+  EXPECT_EQ(hub->RefCount(), 4);
+  EXPECT_EQ(sink->RefCount(), 4);
+  // Linked second, y stands between the other two at whichever end new links go in.
+  RZ::UnlinkObjects(hub.get(), y.get(), tag);
+  RZ::UnlinkObjects(y.get(), sink.get(), tag);
+  EXPECT_TRUE(ChainHolds(hub->m_Outgoing, {{x.get(), tag}, {z.get(), tag}}));
+  EXPECT_TRUE(ChainHolds(sink->m_Incoming, {{x.get(), tag}, {z.get(), tag}}));
+  EXPECT_TRUE(HasNoLinks(y.get()));
+  EXPECT_EQ(hub->RefCount(), 3);
+  EXPECT_EQ(sink->RefCount(), 3);
+  // Then the two ends of the chains, which leaves nothing.
+  for (Object* o : {x.get(), z.get()}) {
+    RZ::UnlinkObjects(hub.get(), o, tag);
+    RZ::UnlinkObjects(o, sink.get(), tag);
+    EXPECT_TRUE(HasNoLinks(o));
+  }
+  EXPECT_TRUE(HasNoLinks(hub.get()));
+  EXPECT_TRUE(HasNoLinks(sink.get()));
+}
+
+TEST_F(ObjectBasics, CopyObjectLinksRepeatsEachLinkUnderItsOwnTag) {
+  auto* tagA = reinterpret_cast<RZ::CScene*>(0x60);
+  auto* tagB = reinterpret_cast<RZ::CScene*>(0x70);
+  ObjectPtr src = NewObject();
+  ObjectPtr dst = NewObject();
+  ObjectPtr t1 = NewObject();
+  ObjectPtr t2 = NewObject();
+  ObjectPtr in = NewObject();
+  RZ::LinkObjects(src.get(), t1.get(), tagA);
+  RZ::LinkObjects(src.get(), t2.get(), tagB);
+  RZ::LinkObjects(in.get(), src.get(), tagB);
+  RZ::CopyObjectLinks(src.get(), dst.get());
+  EXPECT_TRUE(ChainHolds(dst->m_Outgoing, {{t1.get(), tagA}, {t2.get(), tagB}}));
+  EXPECT_TRUE(ChainHolds(dst->m_Incoming, {{in.get(), tagB}}));
+  // Taking one tag off the copy leaves its other links and those of the source alone.
+  RZ::UnlinkObjectsByTag(dst.get(), tagA);
+  EXPECT_TRUE(ChainHolds(dst->m_Outgoing, {{t2.get(), tagB}}));
+  EXPECT_TRUE(ChainHolds(dst->m_Incoming, {{in.get(), tagB}}));
+  EXPECT_TRUE(ChainHolds(src->m_Outgoing, {{t1.get(), tagA}, {t2.get(), tagB}}));
+  for (Object* o : {src.get(), dst.get()}) {
+    RZ::UnlinkObjectsByTag(o, tagA);
+    RZ::UnlinkObjectsByTag(o, tagB);
+  }
 }
 
 TEST_F(ObjectBasics, CopyObjectLinksReplacesTheDestinationsOutgoingLinks) {
@@ -390,13 +490,16 @@
   // The old link from dst to t2 is dropped, then both directions of src are repeated under their
   // own tags: dst to t1, and in to dst.
   RZ::CopyObjectLinks(src.get(), dst.get());
-  ASSERT_NE(dst->m_Outgoing, nullptr);
-  EXPECT_EQ(dst->m_Outgoing->object, t1.get());
-  EXPECT_EQ(dst->m_Outgoing->tag, tag);
-  EXPECT_EQ(dst->m_Outgoing->next, nullptr);
-  ASSERT_NE(dst->m_Incoming, nullptr);
-  EXPECT_EQ(dst->m_Incoming->object, in.get());
-  EXPECT_EQ(t2->m_Incoming, nullptr);
+  EXPECT_TRUE(ChainHolds(dst->m_Outgoing, {{t1.get(), tag}}));
+  EXPECT_TRUE(ChainHolds(dst->m_Incoming, {{in.get(), tag}}));
+  EXPECT_TRUE(HasNoLinks(t2.get()));
+  // The source keeps its own links, and the far ends record both objects.
+  EXPECT_TRUE(ChainHolds(src->m_Outgoing, {{t1.get(), tag}}));
+  EXPECT_TRUE(ChainHolds(src->m_Incoming, {{in.get(), tag}}));
+  EXPECT_TRUE(ChainHolds(t1->m_Incoming, {{src.get(), tag}, {dst.get(), tag}}));
+  EXPECT_TRUE(ChainHolds(in->m_Outgoing, {{src.get(), tag}, {dst.get(), tag}}));
+  EXPECT_EQ(t1->RefCount(), 3);
+  EXPECT_EQ(in->RefCount(), 3);
   // Four tagged links exist by now: src to t1, in to src, dst to t1 and in to dst. Each has an end
   // among these three objects, so t1 needs no call of its own.
   for (Object* o : {src.get(), dst.get(), in.get()}) RZ::UnlinkObjectsByTag(o, tag);
@@ -623,15 +726,21 @@
   // stands at 3.
   RZ::LinkObjects(a, b, nullptr);
   RZ::LinkObjects(b, a, nullptr);
+  EXPECT_TRUE(ChainHolds(a->m_Outgoing, {{b, nullptr}}));
+  EXPECT_TRUE(ChainHolds(a->m_Incoming, {{b, nullptr}}));
+  EXPECT_EQ(a->RefCount(), 3);
+  EXPECT_EQ(b->RefCount(), 3);
   // Each object keeps its one part in a list node, so at least 2 nodes are in use and their memory
   // has to survive the call.
   EXPECT_GE(RZ::FreeListNodePool(), 2);
   // Their nodes stay valid: taking the links back releases them cleanly.
   RZ::UnlinkObjectsByTag(a, nullptr);
+  EXPECT_TRUE(HasNoLinks(a));
+  EXPECT_TRUE(HasNoLinks(b));
   // One call for a removed both links, its outgoing and its incoming one. Each object is back to
   // its maker's reference, and these releases destroy them and return their nodes.
-  a->Release();
-  b->Release();
+  EXPECT_EQ(a->Release(), 0);
+  EXPECT_EQ(b->Release(), 0);
   // With no node in use any more, the pool can give up its last block.
   EXPECT_EQ(RZ::FreeListNodePool(), 0);
   EXPECT_EQ(RZ::testing::ListNodeBlockCount(), 0);
